Some KxdbMODEL tests point a global object at a local one: the model holder at a local model, the message stream at a local text, and the display drawer at a local recorder. They put the global back with a plain call near the end, so a failed ASSERT or an exception before that call leaves the global pointing at a destroyed object. One failure can then crash or distort later tests in the same run. The globals should be put back however the test ends, while the local object still lives. What the tests check should stay the same.

Three tests in this file redirect a global object to something on their own stack. HolderPointsTheFoundationHooksAtTheModel makes a local KxdbMODEL current with KxResetModelHolder. ReinsertRefusesASlotTheTableNeverHad assigns a KxmsgSTREAM over a local ostringstream to KxGetMsgStream(). TheModelsOwnDisplayListIsGivenBackWithTheModel installs a local ListRecorder with KxSetDispDrawer. Each one undoes the redirection with an ordinary statement further down, and that statement only runs when control reaches it.

The clearest fault is in the holder test. ASSERT_NE(link.currentUnit, nullptr) stands between KxResetModelHolder(&model) and KxResetModelHolder(nullptr). A failed ASSERT in GoogleTest returns from the test body, so the reset is skipped, the local model is destroyed, and the holder still has its address. The comment at the top of the file says such tests put the global object back before the local one goes, and on this path that is not true.

The other two tests have no ASSERT between redirecting and restoring, but they have the same gap for exceptions. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test. If ReinsertEnt threw, for example, the message stream would keep writing through a pointer to a destroyed ostringstream. If destroying or setting up a model threw in the display list test, the drawer would stay a dead ListRecorder.

Take the holder test with link.currentUnit null after KxResetModelHolder(&model). Under the present lines the ASSERT fails, the function returns, the model is destroyed, and KxGetModelHolder().model is still the old stack address. Any later code that reads the current model then reads freed stack memory, so the failure that gets noticed may be in an unrelated test. Under the new lines the same ASSERT fails and is reported in the same way, but KxResetModelHolder(nullptr) runs during the return, before the model's destructor.

For the message stream, take the row with index 4096 and suppose ReinsertEnt throws instead of returning false. Today KxResetMsgStream() at the bottom of the loop body is never reached, while text is destroyed by unwinding. With the new lines the reset happens in that unwinding, after the model is gone and before text is. When nothing throws, the row gives the same results as now: the call returns false, the reference count is 1, and the text contains "claims slot 4096".

I use a small scope guard, RestoreAtExit, that holds a plain function pointer and calls it in its destructor. Turning the ASSERT into an EXPECT would close only one path, and the next line would then call a null currentUnit. A test fixture with a TearDown is no better, because the redirected objects are locals of the test body and are already gone when TearDown runs. A guard in the same scope as the local object gives the order that is needed. One class serves the three globals, since a lambda without captures converts to the function pointer.

The position of the guard matters. It has to be declared after the object that the global will point at, because locals are destroyed in reverse order. I also declare it before the redirecting call, so that a throw inside that call is covered. KxResetModelHolder computes sizes from the model, so it does real work and could fail partway. If the test stops before the redirection, the guard restores a global that was never redirected, which should be harmless, because it makes the same reset call that the test already makes at its end.

The holder test needs a little more than a guard, because its last check, that link.currentUnit is null again, must run after the reset. I put the model, the guard and the checks into an inner block and leave that last EXPECT_EQ outside it. The link reference moves above the block so that it is usable on both sides. This relies on KxGetModelLink returning a long-lived object, which the existing comment already says when it notes that the link outlives the local model.

Two orders shift slightly. In the loop the stream is now reset after the model and the handles are destroyed instead of before, so any message from their destruction goes into text, which is still alive and has already been checked. In the display list test the recorder is still installed while freed is examined. Both inner models are gone by then, so I expect no further FreeLists call between the last block and the checks.

I do not add a separate test for the guard, because driving a failed ASSERT on purpose would need extra GoogleTest machinery for a class of a few lines. The holder test already pins the normal path: its final check passes only if the guard has cleared the hook on leaving the inner block. The existing expectations all stay, and the comment at the top of the file now names the guard and covers tests that end early.

@@ -4,7 +4,7 @@
  * placed by two instances, where work done per entity and work done per occurrence give different
  * numbers. An entity made with a model takes the next table slot, from slot 1 on; one made with a
  * null model is reached through a group or a list. Tests that redirect a global object to a local
- * one put it back before the local one goes.
+ * one put it back through RestoreAtExit before the local one goes, also when they end early.
  */
 #include "model/KxdbMODEL.h"
 #include "model/KxdbFREEgeom.h"
@@ -37,6 +37,21 @@
 {
     return KxlenUNIT(KxlenUNIT::kNoPrefix, KxlenUNIT::kMeters);
 }
+
+// Puts a redirected global object back when the scope is left: at its end, at a failed ASSERT or by
+// an exception. Declare it after the local object that the global one is to use, so that it runs
+// while that object still lives, and before the redirection itself.
+class RestoreAtExit
+{
+  public:
+    explicit RestoreAtExit(void (*restoreFn)()) : restore(restoreFn) {}
+    ~RestoreAtExit() { restore(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+  private:
+    void (*restore)();
+};
 
 // A part shared by two top-level assemblies of one group.
 struct SharedAssembly {
@@ -199,6 +214,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
         std::ostringstream text;
+        // The message stream writes to text, which ends with this round of the loop, so the stream
+        // is reset before text goes.
+        const RestoreAtExit restore([] { KxResetMsgStream(); });
         KxGetMsgStream() = KxmsgSTREAM(&text);
         KxdbMODEL model;
         auto* other = new KxtestPOINT(&model);
@@ -221,9 +239,6 @@
             << text.str();
         if (r.back)
             model.ReleaseEnt(e);
-        // The message stream writes to text, which ends with this round of the loop, so the stream
-        // is reset first.
-        KxResetMsgStream();
     }
 }
 
@@ -416,18 +431,21 @@
 
 TEST(KxdbMODEL, HolderPointsTheFoundationHooksAtTheModel)
 {
-    KxdbMODEL model;
-    model.ChangeUnit(Mm());
-    KxResetModelHolder(&model);
-    EXPECT_EQ(KxGetModelHolder().model, &model);
     KxmodelLINK& link = KxGetModelLink();
-    ASSERT_NE(link.currentUnit, nullptr);
-    EXPECT_EQ(*link.currentUnit(), Mm());
-    auto* e = new KxtestPOINT(&model);
-    e->SetName(model.NameTable(), u"P7");
-    EXPECT_EQ(link.entityLabel(e), u"P7 [Point]");
-    // The link outlives this local model, so its callbacks are taken out before the model goes.
-    KxResetModelHolder(nullptr);
+    {
+        KxdbMODEL model;
+        // The link outlives this local model, so its callbacks are taken out before the model goes,
+        // also when the ASSERT below ends the test.
+        const RestoreAtExit restore([] { KxResetModelHolder(nullptr); });
+        model.ChangeUnit(Mm());
+        KxResetModelHolder(&model);
+        EXPECT_EQ(KxGetModelHolder().model, &model);
+        ASSERT_NE(link.currentUnit, nullptr);
+        EXPECT_EQ(*link.currentUnit(), Mm());
+        auto* e = new KxtestPOINT(&model);
+        e->SetName(model.NameTable(), u"P7");
+        EXPECT_EQ(link.entityLabel(e), u"P7 [Point]");
+    }
     EXPECT_EQ(link.currentUnit, nullptr);
 }
 
@@ -442,6 +460,7 @@
 TEST(KxdbMODELLists, TheModelsOwnDisplayListIsGivenBackWithTheModel)
 {
     ListRecorder recorder;
+    const RestoreAtExit restore([] { KxSetDispDrawer(nullptr); });
     KxSetDispDrawer(&recorder);
     {
         KxdbMODEL unlisted;
@@ -453,7 +472,6 @@
         // still installed.
         m.SetDisplayList(7);
     }
-    KxSetDispDrawer(nullptr);
     ASSERT_EQ(recorder.freed.size(), 1u);
     EXPECT_EQ(recorder.freed[0], std::make_pair(7, 1));
 }
